The repair gate tests show a three-character word counting towards long-word coverage at weight 260, but they do not check that 259 is too little. The lighter replacement pair has the same gap: 620 against 700 is tolerated, and 619 is not tried. The only direct coverage check uses a path without a three-character part, so it gives 0 whether or not the path fills the key. Please add cases for both limits from the failing side, and check the coverage measure directly, so that a loosened limit or a lost length check makes a test fail.

The gate table has one row that is accepted through coverage. There 我们喜 weighs 260, the base 我们|西环 has coverage 0, and the repair reaches the 3 it needs without an extra segment. That row fails if the limit rises above 260. It still passes if the limit drops to 200 or disappears, because a word of 260 satisfies any lower limit too.

The pair rule is in the same position. The comment in the broken-chunk test says that 我门 may replace 我们 at 620, because 620 + 80 reaches the old weight of 700. A wider margin, say 200, would still let 620 through. An unlisted pair is much too far away to notice such a change, so the listed weight just under the limit is the useful one.

The direct check of long_exact_chunk_coverage is weaker than it looks. It passes 我们|西 and expects 0, which is meant as the case of a path shorter than the key. Neither part has three characters, so the sum is 0 anyway, and the check would still pass if the function stopped comparing the path with the key. A path consisting only of 我们喜 at 260 separates the two: the word alone is worth 3, and the expected 0 can then only come from the missing fourth syllable.

For the gate I take the same word list and lower 我们喜 to 259, leaving both readings and the two segments as they are in the accepted row. Coverage then adds nothing and quality has to decide. The repair loses there, since its one listed word is light and 欢 has no entry, while the base has two words of 900. The repair also replaces the strong pair 西环 with an unlisted one, so the expected note is strong-exact-chain, as in the row with one segment more. One unit of weight therefore turns an accepted repair into a refused one with a known reason.

The gate row alone would not say which part went wrong, because it only shows the combined verdict. That is why I also want a small table that calls the coverage measure itself. On womenxihuan, 我们喜|欢 gives 3 at 260 and 0 at 259. Checking only the gate would also leave the summing of several long words untested, as its coverage rows contain one long word at most.

For the sum I use the key womenxiwomenxi, where 我们喜|我们喜 should give 6. Repeating the word is deliberate: the gate already counts this entry at 260, so no new word brings in a question about whether it is acceptable. On the same key, 我们喜|我们|喜 should give 3, although 我们 is listed at 900. This shows that weight does not make up for a part that is too short.

For the pair rule, one more row lists 我门 at 619 next to 我们 at 700. The sum 619 + 80 is 699, which stays below 700, so the expected answer changes from false at 620 to true. The comment above the table explains only the tolerated side today, so it should state this sum as well. The key and the repaired text stay those of the 620 row, and 喜欢 still has no entry, which keeps the chunk rule out of the result.

Each coverage row needs its own fixture, because the search context keeps the exact lists it has asked for, and an entry changed later might not be read again. The context also has to be set up after the entries are in place, as the other tests do. The expected values follow from the declared contract of the measure, which is three or more characters, at least 260, and 0 when the path does not tile the key. No existing check has to go, and the weak check of 我们|西 can stay beside the sharper one.

@@ -50,6 +50,9 @@
   // repair to the needed 3.
   const std::map<std::u16string, TkxCandidateList> coverage_words = {
       {u"women", {entry(u"我们", 900)}}, {u"xihuan", {entry(u"西环", 900)}}, {u"womenxi", {entry(u"我们喜", 260)}}};
+  // At 259 the same word is too light to count, and the coverage of the repair stays 0 as well.
+  std::map<std::u16string, TkxCandidateList> coverage_words_light = coverage_words;
+  coverage_words_light[u"womenxi"] = {entry(u"我们喜", 259)};
   // With 喜欢 at 260 the gain is 5240 + 6 x (260 - 500 - 500) = 800, which is just enough; at 259 it
   // is 794. A repaired score of 6001 against 0 clears the score limit by one, while 6100 against
   // 100 meets it exactly and is refused.
@@ -67,6 +70,9 @@
       // Its quality is lower and it replaces the strong pair 西环 by an unlisted one.
       {"one segment more is judged by quality", coverage_words, reading(seg_path({u"我们", u"西环"}), 0, 2),
        reading(seg_path({u"我们喜", u"欢"}), 6001, 3), false, u" xfastrepair_skip=[strong-exact-chain]"},
+      // Without the coverage the two segments do not help, and quality refuses this repair too.
+      {"a long word of 259", coverage_words_light, reading(seg_path({u"我们", u"西环"}), 0, 2),
+       reading(seg_path({u"我们喜", u"欢"}), 6001, 2), false, u" xfastrepair_skip=[strong-exact-chain]"},
   };
   for (const Row& row : rows) {
     TkxChainFixture f(true);
@@ -104,6 +110,32 @@
   EXPECT_EQ(long_exact_chunk_coverage(sc, reading(seg_path({u"我们", u"西"}), 0, 2)), 0);
 }
 
+TEST(ChainRepairGate, LongExactChunkCoverageOfAPath) {
+  struct Row {
+    const char* note;
+    std::u16string key;
+    std::int32_t weight;  // of 我们喜
+    TExactChunkChainState state;
+    std::int32_t coverage;
+  };
+  // 我们 is listed at 900 throughout, so only its length can keep it from counting. The last path
+  // holds a word that counts, so its 0 comes from the syllable it leaves open.
+  const std::vector<Row> rows = {
+      {"a word of exactly 260", u"womenxihuan", 260, reading(seg_path({u"我们喜", u"欢"}), 0, 2), 3},
+      {"a word of 259", u"womenxihuan", 259, reading(seg_path({u"我们喜", u"欢"}), 0, 2), 0},
+      {"two long words add up", u"womenxiwomenxi", 260, reading(seg_path({u"我们喜", u"我们喜"}), 0, 2), 6},
+      {"a heavy pair is too short", u"womenxiwomenxi", 260, reading(seg_path({u"我们喜", u"我们", u"喜"}), 0, 3), 3},
+      {"fewer syllables than the key", u"womenxihuan", 260, reading(u"我们喜", 0, 1), 0},
+  };
+  for (const Row& row : rows) {
+    TkxChainFixture f;
+    f.provider().m_exact[u"women"] = {entry(u"我们", 900)};
+    f.provider().m_exact[u"womenxi"] = {entry(u"我们喜", row.weight)};
+    TkxChunkChainSearchContext& sc = f.set_up(row.key);
+    EXPECT_EQ(long_exact_chunk_coverage(sc, row.state), row.coverage) << row.note;
+  }
+}
+
 TEST(ChainRepairGate, BrokenStrongChunks) {
   struct Row {
     const char* note;
@@ -125,7 +157,7 @@
   three_weak[u"xihuanni"].push_back(entry(u"西欢你", 739));
   // In the womenxihuan rows 喜欢 has no entry, so at most one chunk can break and the pair rule
   // decides. It protects 我们 from 700 up and lets 我门 replace it at 620, where 620 + 80 reaches the
-  // old weight.
+  // old weight. At 619 the sum is 699, so the replacement counts as broken again.
   const std::vector<Row> rows = {
       {"one broken chunk at the start is not enough", u"xihuannichifanle", three, seg_path({u"喜欢你", u"吃饭了"}),
        u"西欢你吃饭了", false},
@@ -153,6 +185,12 @@
        seg_path({u"我们", u"喜欢"}),
        u"我门喜欢",
        false},
+      {"the new pair is 81 lighter",
+       u"womenxihuan",
+       {{u"women", {entry(u"我们", 700), entry(u"我门", 619)}}},
+       seg_path({u"我们", u"喜欢"}),
+       u"我门喜欢",
+       true},
       {"another number of characters",
        u"womenxihuan",
        {{u"women", {entry(u"我们", 900)}}},
